When a crypto or container call fails inside the shared party helpers, gtest shows only two numbers, such as 2 against 1, and a line in the support file. The reader has to look the number up and guess which master, bundle, container or envelope was involved. These helpers serve many tests, so that guess is slow.

Please make such failures state the status by name as well as number, and say what was being derived, signed, written, encoded or sealed. Container bytes that a test encoded itself need only the status name. Return values and pass or fail must stay unchanged.

These helpers report failed calls through gtest, not through return values, so the failure text is the only thing a test author gets. Today that text is thin. The `DerivedKeys` constructor, `signBundle`, `bundleText`, `takenContainer`, `writeSenderHeader` and `takeSeal` each compare a status with `kCryptoOk` or `kContainerOk` and add nothing to the message. gtest then prints the two expressions, the two numbers and a line in this support file.

The number alone is a poor clue, because there are two status families and they disagree. 3 is `kCryptoMismatch` in the crypto enum but `kContainerInvalidRequest` in the container enum, and 4 is `kCryptoSignatureRejected` in one and `kContainerRefused` in the other. So I want two translations, one per family, and each check has to use the one that belongs to its status.

The second gap is the subject. A test that seals several copies gets the same file and line whichever of them fails. The helpers already hold what would tell them apart: the master span, the ids in the bundle, the chat and client message ids, and the envelope's own fields. The message only has to carry them.

Take a sealing that answers 2 for the envelope `e0000000-0000-4000-8000-000000000001` of kind `text`. At present `takeSeal` fails with `seal.status` being 2 and `crypto::kCryptoOk` being 1, and that is the whole report. With the new lines the same failure also says `kCryptoInvalidInput (2)`. Its trace names that envelope, its kind, message id, copy role and both generations, along with the number of plaintext bytes. The plaintext size is worth having, since an oversized plaintext is probably one of the ways to be refused.

For a bundle, suppose `signBundle` gets a signer whose private key does not belong to the signing key in the bundle, and the core answers 3. Now the author sees 3 against 1. Afterwards the message reads `kCryptoMismatch (3)` and goes on to the user id, security account id and generation of the bundle. That points straight at the wrong signer.

One alternative is a custom assertion macro or a predicate that returns `::testing::AssertionResult`. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` and stream extra text into them. The numbers that gtest prints stay as they are, and the conditions being checked do not move. It also avoids a trap: inside `vesk::runtime::testing::parties`, a plain `testing::` finds the program's own namespace and not gtest's.

Another alternative is a gtest printer for the enums, but that would not reach every check. `pairs_.status`, `container.status` and `seal.status` are plain `std::int32_t` fields, so gtest has no enum type to look up there. A function that takes the number works for both the fields and the returned `CryptoCoreStatus` values. The new functions go into an unnamed namespace ahead of the constructor, so no header has to declare them.

Text streamed after a gtest comparison is built only when the comparison fails, so most of the labels cost nothing in a passing run. There are three exceptions. `signBundle` takes its label before the call, because the core gets a pointer to the bundle it may change, and the message should show the ids that were handed in. `textContent` and `sealed` build a string for `SCOPED_TRACE` each time, which is small beside the encoding and signing that follow.

I use `SCOPED_TRACE` in those two because a failing check there can sit in a function that does not know the subject. `takenContainer` sees only a `ContainerBytes`, and the core zeroes a failed container apart from its status, so the ids have to come from `textContent`. In `sealed` the trace opens before the first `keysOf` call. A key derivation that fails there therefore names the envelope that needed it too.

Other code calls `takenContainer` directly with mutation containers and version 2 message containers. Those callers gain the status name but no subject, since the helper has no ids to show. Widening its signature would touch the header and every caller, which is more than this needs. `writeSenderHeader` is also called directly, so it puts the envelope label into its own message. When it runs inside `sealed`, the label appears twice, and I accept that repetition on a rare failure.

A few inputs need care because the labels run exactly when something is wrong. A master may be empty, so its first byte is read only when there is one. The bundle's ids are fixed `char` arrays and a test may have filled one to the end, so the label looks for the null within the array's size. The reply id may be a null pointer, and an empty one is refused by the encoder, so the trace tells no reply id apart from an empty quoted one.

The labels should help without dumping material. For a master I print its length and first byte, because `masterOf` counts up from the seed and the first byte is therefore the seed: the sender's master shows `0x31`. For a message I print the size of the body and not its text. No private key bytes go into any message.

Numbers outside the known names must still be readable. Both translations fall back to `unnamed status` with the number, so a status of 42 reads `unnamed status (42)`. If the core later gains a status, the message stays correct and merely lacks the name until a case is added. Neither switch decides anything, so a missing case cannot turn a failing check into a passing one.

Behaviour around the checks stays put. `EXPECT_EQ` still lets the constructor, `signBundle`, `bundleText` and `takenContainer` carry on, and `ASSERT_EQ` still returns early from `writeSenderHeader` and `takeSeal`. Each crypto call whose status moves into a local variable is still made once with the same arguments. A passing test sees the same results as before.

Existing tests cover the passing paths by using these helpers. To pin the new text, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Handing `takenContainer` a container with status 4 and null bytes should give a failure containing `kContainerRefused (4)` and an empty vector. A second one could call `textContent` with an empty body, which breaks the 1 to 5000 byte text rule, and look for the client message id in the trace. I would match on short fragments, so that the wording can still change.

@@ -39,12 +39,76 @@
     return master;
 }
 
+namespace {
+
+std::string namedStatus(const char* name, std::int32_t status) {
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The two status families give the same numbers different meanings, so each has its own names.
+std::string cryptoStatusText(std::int32_t status) {
+    switch (status) {
+        case crypto::kCryptoOk: return namedStatus("kCryptoOk", status);
+        case crypto::kCryptoInvalidInput: return namedStatus("kCryptoInvalidInput", status);
+        case crypto::kCryptoMismatch: return namedStatus("kCryptoMismatch", status);
+        case crypto::kCryptoSignatureRejected: return namedStatus("kCryptoSignatureRejected", status);
+        case crypto::kCryptoAuthenticationFailed: return namedStatus("kCryptoAuthenticationFailed", status);
+        case crypto::kCryptoProviderFailed: return namedStatus("kCryptoProviderFailed", status);
+        case crypto::kCryptoOutOfMemory: return namedStatus("kCryptoOutOfMemory", status);
+        case crypto::kCryptoInternalLimit: return namedStatus("kCryptoInternalLimit", status);
+        default: return namedStatus("unnamed status", status);
+    }
+}
+
+std::string containerStatusText(std::int32_t status) {
+    switch (status) {
+        case crypto::kContainerOk: return namedStatus("kContainerOk", status);
+        case crypto::kContainerPlainText: return namedStatus("kContainerPlainText", status);
+        case crypto::kContainerInvalidRequest: return namedStatus("kContainerInvalidRequest", status);
+        case crypto::kContainerRefused: return namedStatus("kContainerRefused", status);
+        case crypto::kContainerOutOfMemory: return namedStatus("kContainerOutOfMemory", status);
+        default: return namedStatus("unnamed status", status);
+    }
+}
+
+// The first byte of a master made by masterOf is its seed, which is enough to tell the parties
+// apart.
+std::string masterLabel(std::span<const std::uint8_t> master) {
+    std::string label = "master of " + std::to_string(master.size()) + " bytes";
+    if (!master.empty()) {
+        char first[16];
+        std::snprintf(first, sizeof first, "0x%02x", static_cast<unsigned>(master.front()));
+        label += std::string(" starting with ") + first;
+    }
+    return label;
+}
+
+// The text of a fixed field up to its null, or the whole field when a test left no null in it.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+std::string bundleLabel(const crypto::CapabilityBundle& bundle) {
+    return "capability bundle of user " + fieldText(bundle.subjectUserId) + ", security account " +
+           fieldText(bundle.subjectSecurityAccountId) + ", generation " + std::to_string(bundle.generation);
+}
+
+std::string copyLabel(const AccountInboundEnvelopeV2& copy) {
+    return "envelope " + copy.accountEnvelopeId + " of kind \"" + copy.kind + "\", message " + copy.messageId +
+           ", copy role " + std::to_string(copy.copyRole) + ", generation " + std::to_string(copy.generation) +
+           ", sender signing generation " + std::to_string(copy.senderSigningGeneration);
+}
+
+}  // namespace
+
 DerivedKeys::DerivedKeys(std::span<const std::uint8_t> master) {
     const CryptoCoreHandle handle;
     pairs_ = crypto::accountKeysDerive(handle.context(), {master.data(), master.size()});
     // EXPECT marks the test as failed but does not stop it, so the object exists even after a
     // failed derivation.
-    EXPECT_EQ(pairs_.status, crypto::kCryptoOk);
+    EXPECT_EQ(pairs_.status, crypto::kCryptoOk)
+        << cryptoStatusText(pairs_.status) << " deriving the keys of the " << masterLabel(master);
 }
 
 DerivedKeys::~DerivedKeys() { crypto::accountKeysWipe(&pairs_); }
@@ -112,7 +176,11 @@
 // the bundle carries. Fill in the fields before calling this.
 void signBundle(crypto::CapabilityBundle& bundle, const DerivedKeys& signer) {
     const CryptoCoreHandle handle;
-    EXPECT_EQ(crypto::capabilityBundleSign(handle.context(), &bundle, signer.signingPrivateKey()), crypto::kCryptoOk);
+    // Taken before the call, which may change the bundle, so a failure names what was handed in.
+    const std::string label = bundleLabel(bundle);
+    const crypto::CryptoCoreStatus status =
+        crypto::capabilityBundleSign(handle.context(), &bundle, signer.signingPrivateKey());
+    EXPECT_EQ(status, crypto::kCryptoOk) << cryptoStatusText(status) << " signing the " << label;
 }
 
 crypto::CapabilityBundle signedBundle(const DerivedKeys& keys, std::string_view userId, std::string_view securityId,
@@ -127,7 +195,8 @@
 std::string bundleText(const crypto::CapabilityBundle& bundle) {
     char text[crypto::kCapabilityBundleTextCapacity] = {};
     std::size_t length = 0;
-    EXPECT_EQ(crypto::capabilityBundleWrite(&bundle, text, &length), crypto::kCryptoOk);
+    const crypto::CryptoCoreStatus status = crypto::capabilityBundleWrite(&bundle, text, &length);
+    EXPECT_EQ(status, crypto::kCryptoOk) << cryptoStatusText(status) << " writing the " << bundleLabel(bundle);
     return std::string(text, length);
 }
 
@@ -183,13 +252,17 @@
     const std::string client(clientMessageId);
     const crypto::MessageContainerRequest request{chat.c_str(), client.c_str(), replyTo,
                                                   reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+    // A failed container carries only its status, so the ids are added to the failure from here.
+    SCOPED_TRACE("encoding the text of client message " + client + " in chat " + chat + ", body of " +
+                 std::to_string(body.size()) + " bytes, " +
+                 (replyTo == nullptr ? std::string("no reply id") : "reply id \"" + std::string(replyTo) + "\""));
     return takenContainer(crypto::messageContainerEncodeV1(&request));
 }
 
 // Takes over the container and frees its bytes whether or not the encoding worked, so the caller
 // must not use or free them again. Without bytes the result is an empty vector.
 std::vector<std::uint8_t> takenContainer(crypto::ContainerBytes container) {
-    EXPECT_EQ(container.status, crypto::kContainerOk);
+    EXPECT_EQ(container.status, crypto::kContainerOk) << containerStatusText(container.status);
     std::vector<std::uint8_t> bytes;
     if (container.bytes != nullptr) bytes.assign(container.bytes, container.bytes + container.length);
     crypto::containerBytesFree(&container);
@@ -208,7 +281,9 @@
     std::size_t length = 0;
     // ASSERT returns from this function on failure, which leaves the copy's earlier header in
     // place.
-    ASSERT_EQ(crypto::senderHeaderWrite(&header, text, &length), crypto::kCryptoOk);
+    const crypto::CryptoCoreStatus status = crypto::senderHeaderWrite(&header, text, &length);
+    ASSERT_EQ(status, crypto::kCryptoOk) << cryptoStatusText(status) << " writing a sender header with a signature of "
+                                         << signatureLength << " bytes for the " << copyLabel(copy);
     copy.header.assign(text, length);
 }
 
@@ -219,7 +294,8 @@
 template <typename SealResult>
 void takeSeal(AccountInboundEnvelopeV2& copy, const SealResult& seal) {
     // After a failed seal the copy keeps the header, ciphertext and nonce it came with.
-    ASSERT_EQ(seal.status, crypto::kCryptoOk);
+    // The trace that sealed opens says which envelope it was.
+    ASSERT_EQ(seal.status, crypto::kCryptoOk) << cryptoStatusText(seal.status);
     writeSenderHeader(copy, seal.ephemeralPublicKey, seal.signature, seal.signatureLength);
     copy.ciphertext = crypto::base64Encode(seal.ciphertext, seal.ciphertextLength);
     copy.nonce = crypto::base64Encode(seal.nonce, crypto::kAccountNonceLength);
@@ -229,6 +305,8 @@
 
 AccountInboundEnvelopeV2 sealed(AccountInboundEnvelopeV2 copy, std::span<const std::uint8_t> plaintext,
                                 const Master& signer, const Master& owner) {
+    // Opened before the keys are fetched, so a failed derivation names the envelope as well.
+    SCOPED_TRACE("sealing " + std::to_string(plaintext.size()) + " bytes into the " + copyLabel(copy));
     const DerivedKeys& signing = keysOf(signer);
     const DerivedKeys& encryption = keysOf(owner);
     crypto::AccountSealRequest request{};
